The all-fixes tests should also cover `--on-error abort` in runs where no report appears: a clean log with ShowError set, and a faulty log with ShowError clear. Batch scripts that always pass abort rely on such runs converting completely with status 0.

The test that ends just before the comment about logs without a fix expects a report followed by "Umwandlung abgebrochen". That pins down what happens when abort answers a report. The opposite situation needs its own case: `kAborted` stands for `--on-error abort` having answered a report, so a run that shows no report should end with `kOk` and a full listing. If the converter ever treated the option itself as a reason to stop, or stopped at a fault it does not report, a batch script would lose its output.

There are two ways to have no report, and I want both. The log from `exampleLog()` consists of two complete GGA/VTG pairs, so even with `Debug.ShowError=1` there should be nothing to report. The log from `mixedLog()` does contain faults, but `Debug.ShowError=0` should keep them silent. I set the 0 explicitly, so that the case states its condition instead of leaning on the default. A small case table in one test suits this, because the expected result is the same for both runs.

Both logs should give the same two points without info, at 11.51667|48.11730 and 11.55833|48.13539, so `kMixedListing` can serve as the expected listing for both. Its comment mentions only `mixedLog()` and has to include `exampleLog()` as well. I keep the constant's name, since a second constant with identical lines would only be a copy to maintain.

For each case the test should check status 0, the complete listing and an empty error stream. The listing matters as much as the status, because a silent early stop could otherwise pass unnoticed. The converter's behaviour does not change; I infer from the meaning of `kAborted` that it already handles both cases this way. Each case writes its own log file, and the trace carries the file name, so a failure shows which of the two conditions broke.

@@ -25,7 +25,7 @@
     return {kGsa, example[0], example[1], kNoFix, example[1], example[2], example[3], example[0]};
 }
 
-// The two points of mixedLog() in MN|4.2 without info.
+// The two points of mixedLog(), which are also those of exampleLog(), in MN|4.2 without info.
 const std::vector<std::string> kMixedListing = {"-|-|-|-|-|-|-|-|-|-|-|11.51667|48.11730|-|-|",
                                                 "-|-|-|-|-|-|-|-|-|-|-|11.55833|48.13539|-|-|"};
 
@@ -116,6 +116,29 @@
               "Keinen GGA Datensatz an Position 0 erkannt\r" + kGsa + "\n" + log + ": Umwandlung abgebrochen\n");
 }
 
+// Abort only answers a report: a log without faults, and a faulty one while ShowError is clear,
+// are converted to the end.
+TEST(AllFixesCli, AbortWithoutAReport)
+{
+    struct Case {
+        const char* name;
+        const char* showError;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{"example.nmea", "Debug.ShowError=1", exampleLog()},
+                          {"mixed.nmea", "Debug.ShowError=0", mixedLog()}};
+    CliBench bench;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = bench.log(c.name, c.lines);
+        const auto result =
+            bench.callGerman(allFixesArgs("mn42", {"--set", c.showError, "--on-error", "abort", log}));
+        EXPECT_EQ(result.status, exit_status::kOk);
+        EXPECT_EQ(result.out, crlfLines(kMixedListing));
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 // Without any fix of quality 1 the listing stays empty (CSV: the header alone); that is no failure.
 TEST(AllFixesCli, NoFixGivesAnEmptyListing)
 {
